The tests for the manager merge event and the booster activation event check just the event count and its subject. An event with a missing description, a wrong success value or a stray parameter would pass unnoticed. Both tests should check the complete set of parameters.

The merge test and the booster test both assert that one event with the expected name is in the log, and then compare `fb_content_id` alone. The remaining parameters are never looked at. `FacebookController` promises more than that: a parameterised event carries exactly `fb_content_id`, `fb_description` and `fb_success`, with `fb_success` equal to 1. A regression in the other two parameters, or an additional one, would therefore leave both tests green.

For example, suppose a merge to level 4 logs `{"fb_content_id": "4", "fb_success": 0}`. The present assertions accept it, because there is one event and its subject is "4". With the complete check, the same event fails three times: its size is 2 instead of 3, its description is not text, and its success value is 0 instead of 1. A correct event with subject "4", a text description and success 1 passes in both cases.

I put the whole check, including the count, into one fixture method that takes the event name and the expected subject. Repeating the assertions in both tests would work too, but the two copies could drift apart. Putting the expectations into `Events` is another possibility, but that method only looks events up, and I prefer that reading the log has no hidden assertions. Because a failure is now reported from inside a shared method, a `SCOPED_TRACE` with the event name shows which event is wrong.

The count stays an `ASSERT_EQ`, so the method returns before it indexes an empty vector. The size has to be compared before the individual parameters are read, because `operator[]` on a non-const JSON object inserts null for a missing key and would change the size. I do not compare the description's wording, since the contract fixes only that the parameter is present; I require it to be text. The booster's expected subject still comes from `booster.Name()`, so that test keeps following whatever `Name()` returns.

@@ -31,6 +31,19 @@
       if (e["name"] == name) found.push_back(e["parameters"]);
     return found;
   }
+  // Checks that the event was reported once, with the given subject, a description as text and the
+  // success mark, and with no other parameter.
+  void ExpectOneEvent(const std::string& name, const std::string& contentId) {
+    SCOPED_TRACE(name);
+    std::vector<nlohmann::json> found = Events(name);
+    ASSERT_EQ(found.size(), 1u);
+    nlohmann::json& parameters = found[0];
+    // The size comes first, since reading a missing parameter below adds it as null.
+    EXPECT_EQ(parameters.size(), 3u) << parameters.dump();
+    EXPECT_EQ(parameters["fb_content_id"], contentId);
+    EXPECT_TRUE(parameters["fb_description"].is_string());
+    EXPECT_EQ(parameters["fb_success"], 1);
+  }
 };
 
 TEST_F(ReportedEventsTest, AMergeReportsTheNewLevel) {
@@ -41,8 +54,7 @@
   Slot(0).SetManagerEntity(Make(ManagerSkill::Speed, 3), AnimationState::Idle);
   Slot(5).SetManagerEntity(Make(ManagerSkill::Speed, 3), AnimationState::Idle);
   Drag(SlotPoint(0), SlotPoint(5));
-  ASSERT_EQ(Events("Merge Manager").size(), 1u);
-  EXPECT_EQ(Events("Merge Manager")[0]["fb_content_id"], "4");
+  ExpectOneEvent("Merge Manager", "4");
 }
 
 TEST_F(ReportedEventsTest, CollectingTheOfflineIncomeReportsWhetherAnAdvertWasThere) {
@@ -72,8 +84,7 @@
   // test follows whatever that returns.
   booster.SetCount(1);
   booster.ActivateBooster();
-  ASSERT_EQ(Events("Use booster").size(), 1u);
-  EXPECT_EQ(Events("Use booster")[0]["fb_content_id"], booster.Name());
+  ExpectOneEvent("Use booster", booster.Name());
 }
 
 }  // namespace
